The audio settings can only be chosen in code. The game opens its output with the defaults, so a player who hears crackling, or wants less latency, cannot change anything without a rebuild. Let the environment variables GAME_AUDIO_FREQUENCY, GAME_AUDIO_MIX_CHANNELS and GAME_AUDIO_BUFFER_SAMPLES override the caller's frequency, number of mixer channels and buffer size when the mixer output opens. Accept whole numbers from 8000 to 192000, 1 to 256 and 64 to 8192 respectively. Log each override that is used. Ignore any other value with a warning and keep the caller's setting. Unset or empty variables must change nothing.

Open takes a Settings value and uses it directly. The frequency and buffer size go into Mix_OpenAudio, with the buffer raised to at least 64, and the channel count goes into Mix_AllocateChannels, raised to at least 1. Nothing between the caller and those two calls lets anyone outside the program have a say. The game calls Open() without arguments, so in practice it always asks for 44100 Hz, 32 mixer channels and a buffer of 1024 samples.

The buffer size is the setting that matters most to a player. At 44100 Hz, 1024 samples last about 23 ms. A slow or busy machine may not refill the buffer in that time, and the result is crackling. Another player may have a fast machine and prefer a shorter delay between an action and its sound. No single default suits both, and the right value depends on hardware that the code does not know in advance.

An environment variable fits this well. SDL already lets SDL_AUDIODRIVER choose the driver, so someone troubleshooting sound on this platform is used to that kind of switch. It also leaves Settings and both forms of Open as they are, so callers need no change. A command-line option or a saved preference would need work in the application and would probably want a user interface, which is too much for a troubleshooting aid.

I cover all three fields of Settings rather than the buffer alone. The frequency helps when a device runs at 48000 Hz and the player wants to avoid resampling in the driver, and the channel count helps when sounds are cut off or the mixing load is too high. The extra cost is small if the variables sit in a table: each entry holds the variable name, a pointer to the Settings member, and the lowest and highest accepted values. One loop then handles the three of them in the same way.

The variable has to win over the caller's value, even when the caller passes explicit settings. The person who sets it does so on purpose for one machine, while the value in code is a general guess. The consequence is that a test which passes its own Settings is also affected if one of these variables is exported in the shell that runs it. I accept that, because it is the same situation as with SDL_AUDIODRIVER.

Parsing must be strict. With atoi, "2k" would become 2 and the existing std::max would silently turn that into 64, which is close to the worst buffer for someone trying to cure crackling. std::from_chars reports where it stopped, so I can require that the whole text is consumed. It also reports overflow as an error and does not skip leading spaces or accept a plus sign, so "+2048" is refused as well. That is stricter than necessary, but the warning tells the player what is expected.

The ranges need some thought. The buffer starts at 64 because Open already enforces that minimum, and it stops at 8192, which is about 186 ms at 44100 Hz. A larger buffer would make the sound noticeably late, and SDL keeps the buffer size in a 16-bit field, so a huge number would not even survive the trip. The frequency range of 8000 to 192000 covers ordinary hardware. The channel range starts at 1 because zero would free every channel, as the comment above Mix_AllocateChannels says, and 256 is far more than the 32 of the default.

A refused value should not stop the sound. I log a warning that names the variable, its text, the accepted range and the setting that stays in use, and then carry on with the caller's setting. Clamping would be the alternative, but a player who types 100000 for the buffer has probably misunderstood the unit, and a message helps more than a quiet 8192. An accepted value gets an info line, because a forgotten variable would otherwise be hard to spot. An empty variable counts as unset, since shells often leave one behind.

Take GAME_AUDIO_BUFFER_SAMPLES=2048 with the default settings. Today the variable has no effect and Mix_OpenAudio receives 1024. With the override it receives 2048, or about 46 ms at 44100 Hz, while the frequency stays at 44100 and the channel count at 32. With GAME_AUDIO_BUFFER_SAMPLES=2k, the device is still asked for 1024 samples, and a warning says that the text is not a whole number from 64 to 8192.

The variables are best read after SDL_InitSubSystem has succeeded and just before the device opens. If the subsystem does not start, the settings are never used, and messages about them would only distract from the real warning. I use SDL_getenv because SDL is already included here. On Windows its result may sit in memory that the next call reuses, so the text is copied into a std::string before anything else happens.

The std::max calls stay, because a caller can still pass a buffer of 0 or no channels when no variable is set. I do not retry with the caller's settings if the device refuses an accepted override. That failure takes the existing path to a silent output with the mixer's error text, and the info line before it shows which value was in force. The comment at the top of the file should list the variables and their ranges, since that is where a maintainer will look for them.

Tests should set one variable at a time and restore it afterwards. With the dummy driver, GAME_AUDIO_MIX_CHANNELS=3 should make Mix_AllocateChannels(-1) return 3, even when the caller asks for another count. The values 0, 257, 2k and a number too large for int should each leave the caller's count in place and log one warning that names the variable, while 1 and 256 should be accepted. An empty variable should give the caller's count and no message about the variable.

@@ -4,6 +4,12 @@
  * first use and kept, keyed by its address, until the output is destroyed; playing then only picks
  * a channel. Closing undoes the steps in reverse, and a process-wide flag keeps a second output
  * from opening in between.
+ *
+ * A player can override the caller's settings through environment variables:
+ *   GAME_AUDIO_FREQUENCY       samples per second asked of the device, 8000 to 192000
+ *   GAME_AUDIO_MIX_CHANNELS    sounds that can overlap, 1 to 256
+ *   GAME_AUDIO_BUFFER_SAMPLES  length of the device buffer, 64 to 8192
+ * Any other value is ignored with a warning, and the caller's setting stays.
  */
 #include "platform/audio/SdlMixerAudioOutput.h"
 
@@ -11,9 +17,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/AlsaMessages.h"
 #include "platform/core/Log.h"
@@ -21,6 +29,22 @@
 namespace sixdice {
 
 namespace {
+// A setting that the environment can override, with the range accepted for it.
+struct Override {
+    const char* variable;
+    int SdlMixerAudioOutput::Settings::*setting;
+    int lowest;
+    int highest;
+};
+
+// The buffer stays well below 65536 because SDL keeps its length in 16 bits, and a longer one would
+// make every sound late anyway.
+constexpr Override kOverrides[] = {
+    {"GAME_AUDIO_FREQUENCY", &SdlMixerAudioOutput::Settings::frequency, 8000, 192000},
+    {"GAME_AUDIO_MIX_CHANNELS", &SdlMixerAudioOutput::Settings::mixChannels, 1, 256},
+    {"GAME_AUDIO_BUFFER_SAMPLES", &SdlMixerAudioOutput::Settings::bufferSamples, 64, 8192},
+};
+
 // Returned by reference so Open can set the flag and the destructor can clear it.
 bool& OutputOpen() {
     static bool open = false;
@@ -36,6 +60,41 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Stores the number in value only if the whole text is one and lies in the entry's range, so "2k"
+// is refused rather than read as 2.
+bool ParseOverride(const std::string& text, const Override& entry, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < entry.lowest || parsed > entry.highest) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The caller's settings with the overrides from the environment applied. An empty variable counts
+// as unset.
+SdlMixerAudioOutput::Settings WithOverrides(SdlMixerAudioOutput::Settings settings) {
+    for (const Override& entry : kOverrides) {
+        const char* found = SDL_getenv(entry.variable);
+        if (found == nullptr || *found == '\0') {
+            continue;
+        }
+        // Copied at once, because on Windows the next SDL_getenv may reuse the memory.
+        const std::string text = found;
+        int& setting = settings.*entry.setting;
+        if (ParseOverride(text, entry, setting)) {
+            Log::Info(std::string("Audio: using ") + entry.variable + "=" + text);
+        } else {
+            Log::Warning(std::string("Audio: ignoring ") + entry.variable + "=\"" + text +
+                         "\", which is not a whole number from " + std::to_string(entry.lowest) + " to " +
+                         std::to_string(entry.highest) + "; using " + std::to_string(setting));
+        }
+    }
+    return settings;
+}
+
 std::unique_ptr<AudioOutput> Silent(const std::string& why) {
     Log::Warning("Audio: " + why + "; playing no sound");
     return std::make_unique<NullAudioOutput>();
@@ -50,14 +109,16 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return Silent(std::string("no audio device (") + SDL_GetError() + ")");
     }
-    if (Mix_OpenAudio(settings.frequency, AUDIO_S16SYS, 2, std::max(settings.bufferSamples, 64)) != 0) {
+    // Read only now, so that a failed start of the subsystem logs nothing about unused overrides.
+    const Settings chosen = WithOverrides(settings);
+    if (Mix_OpenAudio(chosen.frequency, AUDIO_S16SYS, 2, std::max(chosen.bufferSamples, 64)) != 0) {
         // Copied before the shutdown call, which may overwrite SDL's error text.
         const std::string error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Silent("the audio device did not open (" + error + ")");
     }
     // At least one channel, since asking for zero would free them all.
-    Mix_AllocateChannels(std::max(settings.mixChannels, 1));
+    Mix_AllocateChannels(std::max(chosen.mixChannels, 1));
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
